The descriptor table behind `TorrentTaskEntity` has to list its entries in the same order as the `Attribute` enum, and only a comment says so. An entry that is out of place, left out, or copied with another entry's column name or member still compiles, and the wrong column can then be read or written. The control attributes are also kept in a second handwritten list, apart from the table. Such mistakes should stop the build, and the table should be the one place that says which columns hold the control state. The attribute lists, their order and the stored rows must stay as they are.

The descriptor table is an array of pairs, a column name and a member pointer, and `descriptor()` finds an entry by the numeric value of the enum. The entry itself does not know which attribute it belongs to. Its position is the only link, and the comment above the table admits that two swapped entries would still compile. So the one rule that the whole mapping depends on is enforced by nothing but care.

A swap is also hard to notice. Suppose the `totalDownloaded` and `totalUploaded` entries trade places. The name and the member move together, so code that walks over all attributes still puts each value into its own column. What breaks is code that asks for one particular attribute. `TotalDownloaded` then yields the name `"totalUploaded"` and the member `&E::totalUploaded`. A row read with a short attribute list would fill the upload total and leave `totalDownloaded` at its default of 0.

A missing entry is worse. The array has a fixed size of `attributeCount`, so a shorter initialiser is legal and the remaining slots are value-initialised. If the `guid` entry is dropped today, every later entry moves up by one, and `Guid` finds the `name` column. The last slot then has a null name and a null member pointer. The compiler accepts all of this.

The third mistake is the usual copy-and-paste slip, such as `{ "totalSize", &E::totalUploaded }`. Here the name and the member disagree, so even a write of the full row goes wrong: the `totalSize` column receives the uploaded amount. If the upload total is 700 and the size is 5000, the row stores 700 as its size. Both members are `qint64`, so the types give no hint either.

The control attributes have a related weakness. `controlAttributes()` spells out five enum values by hand, and its comment says that the list must be kept in step with `writeControl`. Someone who adds a column works in the table and has no reason there to think of this second list. If it is forgotten, a read that uses only the control list leaves the new member at its default, and the control state built from it is silently incomplete.

I want each entry to state its own attribute, so that the position becomes something that can be checked instead of something that is assumed. The entry therefore starts with `A::InfoHash`, `A::Guid` and so on. Next comes a `Group` that says whether the column belongs to the control state, then the name and the member as before. Five entries are marked `Group::Control`, and they are the same five that the handwritten list names.

Everything in an entry is a literal, an enum value or a pointer to a data member, and `std::variant` can hold such pointers in a constant expression. The array can therefore be `constexpr`, and `descriptorsAreConsistent()` can run inside a `static_assert`. I prefer that to a check at startup or an assertion in `descriptor()`. A mistake in this table is fixed once the source is written, so there is no reason to let it reach a running program, least of all one that writes users' rows.

The function tests two things for each index. First, the entry's attribute must equal the enum value of that index. Second, neither its name nor its member may already occur in an earlier entry. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. This is why `<string_view>` is included. The members are compared as variants, so pointers of different types count as different.

With the swapped totals, index 17 now holds an entry that says `A::TotalUploaded`, while `A(17)` is `TotalDownloaded`, so the assertion fails. With the `guid` entry missing, index 1 says `A::Name` and fails in the same way. If only the last entry is missing, the empty slot at index 27 has attribute value 0, which is `InfoHash`, and that fails too. The order test comes before the name comparison, so the null name in such a slot is never passed to `std::string_view`. For the copied `&E::totalUploaded`, index 19 finds the same member at index 18 and the result is false.

The check does not prove everything. If two entries of the same type exchange only their members, the order is right and nothing is repeated, so it passes. A macro that builds the string and the member from one word could rule that out. I decide against it because these strings go into the SQL text, and I want them to be plain literals that a search finds. The three spellings now stand side by side in each entry, so a mismatch is at least easy to see.

Looking up an entry by searching for its attribute would make the order irrelevant and is the other obvious route. It would still need a check for missing and repeated entries, and it would add a search to every bind and every comparison. Keeping the index and checking the order at compile time costs nothing at run time, and `descriptor()` can stay as it is.

Both public lists can now come from the table. `allAttributes()` collects every entry's attribute, and because the assertion fixes the order, the result is the same sequence that counting from 0 gives today. `controlAttributes()` collects the entries marked `Group::Control`. In table order these are `PauseReasonRawValue`, `ScheduledStartDate`, `HasStopSeedingRatioOverride`, `StopSeedingRatioOverride` and `FinderLabelsRawValue`, which is the present order. The repository appends this list to others when it builds a SELECT, so its content and order have to hold, and they do.

I put the group in the middle of the entry on purpose. As a last field it could be left out, and the entry would silently fall into the first group. In second place, leaving it out puts a string where a `Group` is expected, which does not compile. One link that the compiler cannot follow is the one between the marks and the assignments in `writeControl`, so the comment there now says that a column set in that function has to carry the mark.

A test can cover that link. It takes a default entity, calls `writeControl` with a pause reason, a start date, a ratio such as 2.0 and one label, and expects `changedAttributes` against a default entity to equal `controlAttributes()`. A second test can pin `allAttributes()` to `attributeCount` entries, with entry i equal to `Attribute(i)`. The table check needs no test of its own, because the build is the test. No column name, member or stored value changes, so existing rows read and write as before.

@@ -1,7 +1,8 @@
 /*
  * Moves torrent tasks between a SQL row, an entity with one typed member per column, and the
  * record and control-state types. One descriptor table ties each attribute to its column name and
- * member, and binding, comparing, reading and building SQL all go through it. To change a row, a
+ * member and marks the control-state columns. It is checked at compile time, and binding,
+ * comparing, reading and building SQL all go through it. To change a row, a
  * caller reads an entity with selectList and readFrom, keeps a copy, applies a mapping to the
  * entity and calls update with the copy, which writes just the columns that differ. A new row goes
  * through insert, which also fills in the row id that later updates select by.
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <variant>
 
 namespace vx {
@@ -31,48 +33,73 @@
         std::optional<QByteArray> TorrentTaskEntity::*, std::optional<qint64> TorrentTaskEntity::*,
         bool TorrentTaskEntity::*, qint64 TorrentTaskEntity::*, double TorrentTaskEntity::*>;
 
+    // Control marks the columns that writeControl sets, Record all the others.
+    enum class Group { Record, Control };
+
     // Ties one column to one entity member. The variant alternative held by the member pointer
     // carries the C++ type, which decides how the value is bound, compared and read back.
     struct Descriptor {
+        TorrentTaskEntity::Attribute attribute;
+        Group group;
         const char* name;
         Member member;
     };
 
     using E = TorrentTaskEntity;
+    using A = TorrentTaskEntity::Attribute;
     // The order must match the Attribute enum, because descriptor() indexes this array by the
-    // enum's numeric value. Two swapped entries would still compile, but reads and writes would
-    // use the wrong column. The names go into the SQL text as they stand, so they must equal the
-    // table's column names.
-    const std::array<Descriptor, TorrentTaskEntity::attributeCount> descriptors { {
-        { "infoHash", &E::infoHash },
-        { "guid", &E::guid },
-        { "name", &E::name },
-        { "sourceKind", &E::sourceKind },
-        { "torrentFilePath", &E::torrentFilePath },
-        { "magnetLink", &E::magnetLink },
-        { "remoteURLString", &E::remoteURLString },
-        { "savePath", &E::savePath },
-        { "addedDate", &E::addedDate },
-        { "completedDate", &E::completedDate },
-        { "seedingDate", &E::seedingDate },
-        { "resumeData", &E::resumeData },
-        { "resumeDataTotalDownloaded", &E::resumeDataTotalDownloaded },
-        { "resumeDataTotalSize", &E::resumeDataTotalSize },
-        { "downloadTargetBookmarkData", &E::downloadTargetBookmarkData },
-        { "verificationStartedAt", &E::verificationStartedAt },
-        { "verificationShouldPauseAfterCompletion", &E::verificationShouldPauseAfterCompletion },
-        { "totalDownloaded", &E::totalDownloaded },
-        { "totalUploaded", &E::totalUploaded },
-        { "totalSize", &E::totalSize },
-        { "didReportDownloadCompletion", &E::didReportDownloadCompletion },
-        { "pauseReasonRawValue", &E::pauseReasonRawValue },
-        { "scheduledStartDate", &E::scheduledStartDate },
-        { "hasStopSeedingRatioOverride", &E::hasStopSeedingRatioOverride },
-        { "stopSeedingRatioOverride", &E::stopSeedingRatioOverride },
-        { "finderLabelsRawValue", &E::finderLabelsRawValue },
-        { "filePrioritiesRawValue", &E::filePrioritiesRawValue },
-        { "fileRenamesRawValue", &E::fileRenamesRawValue },
+    // enum's numeric value; the static_assert below checks it. The names go into the SQL text as
+    // they stand, so they must equal the table's column names.
+    constexpr std::array<Descriptor, TorrentTaskEntity::attributeCount> descriptors { {
+        { A::InfoHash, Group::Record, "infoHash", &E::infoHash },
+        { A::Guid, Group::Record, "guid", &E::guid },
+        { A::Name, Group::Record, "name", &E::name },
+        { A::SourceKind, Group::Record, "sourceKind", &E::sourceKind },
+        { A::TorrentFilePath, Group::Record, "torrentFilePath", &E::torrentFilePath },
+        { A::MagnetLink, Group::Record, "magnetLink", &E::magnetLink },
+        { A::RemoteURLString, Group::Record, "remoteURLString", &E::remoteURLString },
+        { A::SavePath, Group::Record, "savePath", &E::savePath },
+        { A::AddedDate, Group::Record, "addedDate", &E::addedDate },
+        { A::CompletedDate, Group::Record, "completedDate", &E::completedDate },
+        { A::SeedingDate, Group::Record, "seedingDate", &E::seedingDate },
+        { A::ResumeData, Group::Record, "resumeData", &E::resumeData },
+        { A::ResumeDataTotalDownloaded, Group::Record, "resumeDataTotalDownloaded", &E::resumeDataTotalDownloaded },
+        { A::ResumeDataTotalSize, Group::Record, "resumeDataTotalSize", &E::resumeDataTotalSize },
+        { A::DownloadTargetBookmarkData, Group::Record, "downloadTargetBookmarkData", &E::downloadTargetBookmarkData },
+        { A::VerificationStartedAt, Group::Record, "verificationStartedAt", &E::verificationStartedAt },
+        { A::VerificationShouldPauseAfterCompletion, Group::Record, "verificationShouldPauseAfterCompletion",
+            &E::verificationShouldPauseAfterCompletion },
+        { A::TotalDownloaded, Group::Record, "totalDownloaded", &E::totalDownloaded },
+        { A::TotalUploaded, Group::Record, "totalUploaded", &E::totalUploaded },
+        { A::TotalSize, Group::Record, "totalSize", &E::totalSize },
+        { A::DidReportDownloadCompletion, Group::Record, "didReportDownloadCompletion",
+            &E::didReportDownloadCompletion },
+        { A::PauseReasonRawValue, Group::Control, "pauseReasonRawValue", &E::pauseReasonRawValue },
+        { A::ScheduledStartDate, Group::Control, "scheduledStartDate", &E::scheduledStartDate },
+        { A::HasStopSeedingRatioOverride, Group::Control, "hasStopSeedingRatioOverride",
+            &E::hasStopSeedingRatioOverride },
+        { A::StopSeedingRatioOverride, Group::Control, "stopSeedingRatioOverride", &E::stopSeedingRatioOverride },
+        { A::FinderLabelsRawValue, Group::Control, "finderLabelsRawValue", &E::finderLabelsRawValue },
+        { A::FilePrioritiesRawValue, Group::Record, "filePrioritiesRawValue", &E::filePrioritiesRawValue },
+        { A::FileRenamesRawValue, Group::Record, "fileRenamesRawValue", &E::fileRenamesRawValue },
     } };
+
+    // Whether each entry stands at its attribute's index and no column name or member occurs
+    // twice. A missing entry leaves a value-initialised slot at the end, which fails the first test.
+    constexpr bool descriptorsAreConsistent()
+    {
+        for (size_t i = 0; i < descriptors.size(); ++i) {
+            if (descriptors[i].attribute != A(i))
+                return false;
+            for (size_t j = 0; j < i; ++j) {
+                if (std::string_view(descriptors[i].name) == descriptors[j].name
+                    || descriptors[i].member == descriptors[j].member)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(descriptorsAreConsistent(), "descriptors must follow the Attribute enum without repeats");
 
     // There is no range check: the attribute must be one of the attributeCount enum values.
     const Descriptor& descriptor(TorrentTaskEntity::Attribute attribute)
@@ -188,20 +215,26 @@
 {
     static const Attributes all = [] {
         Attributes list;
-        for (int i = 0; i < attributeCount; ++i)
-            list << Attribute(i);
+        for (const Descriptor& entry : descriptors)
+            list << entry.attribute;
         return list;
     }();
     return all;
 }
 
-// These are the columns that writeControl sets, and the two must be kept in step. makeControlState
+// Collects the attributes that the table marks Group::Control, in enum order. makeControlState
 // also takes the task's id from infoHash, so a row read with this list alone yields a control
 // state with an empty id.
 const TorrentTaskEntity::Attributes& TorrentTaskEntity::controlAttributes()
 {
-    static const Attributes control { Attribute::PauseReasonRawValue, Attribute::ScheduledStartDate,
-        Attribute::HasStopSeedingRatioOverride, Attribute::StopSeedingRatioOverride, Attribute::FinderLabelsRawValue };
+    static const Attributes control = [] {
+        Attributes list;
+        for (const Descriptor& entry : descriptors) {
+            if (entry.group == Group::Control)
+                list << entry.attribute;
+        }
+        return list;
+    }();
     return control;
 }
 
@@ -511,7 +544,8 @@
 void TorrentTaskEntityMapping::writeControl(const TorrentTaskControlState& control, TorrentTaskEntity& entity)
 {
     // Touches the control columns only, so the rest of the entity stays as it was read and a
-    // following update leaves those other columns alone.
+    // following update leaves those other columns alone. A column set here has to be marked
+    // Group::Control in the descriptor table.
     entity.pauseReasonRawValue
         = control.pauseReason ? std::optional<QString>(toString(*control.pauseReason)) : std::nullopt;
     entity.scheduledStartDate = storedOptionalDate(control.scheduledStartDate);
